An IPC instance whose program cannot come up is handled badly. A program that ends before it registers is started again immediately and without limit. When the restart itself fails, or the listener dies with something other than a connect error, nothing tries again. A program that runs but does not register is waited for indefinitely. Make recovery self-healing without flooding the machine. Three quick restarts may stay immediate, then the pauses should grow to at most a minute until a connection has lasted a minute. Active instances should retry failed restarts, and a program silent for ten minutes should be replaced.

All recovery of an instance goes through `restart`, which today is a single expression: if `IpcStartConnection` gives 0 and the state is `kConnecting`, it calls `IpcStartProgram` and throws the result away. It has no memory of earlier attempts and no way to try later. Both gaps hurt, in opposite directions: some failures are repeated too fast, and others are not repeated at all.

The fast case is a program that ends before it registers. In `kConnecting`, `IpcKillConnection` leads straight back to `restart`, as its comment says: such a program is started again. If the program exits at once because of a bad argument or a missing library, every collection of the dead child causes another start. The only brake is how often the agent polls its jobs, so the machine forks and logs for as long as the fault lasts.

The silent case is a restart that fails. If `IpcStartConnection` gives a nonzero result, `restart` simply returns. If the listen opens but the program cannot be started, the `(void)` cast drops the error and the instance stays in `kConnecting`, listening for a program that does not exist. No child means no job callback, so nothing from that side calls `restart` again. A program file that is missing for a few seconds during an update is enough to get there.

Two neighbouring cases end the same way. In `IpcException`, any kind other than `CONN_EXC_CONNECT` kills the program and traces "giving up". And a program that starts but hangs before registering leaves its instance in `kConnecting` with no time limit, because `IpcStartProgram` returns right after storing the job.

I want one policy for all of these, so it belongs in and around `restart` and not in its callers. The callers only know that something ended. If each of them kept its own delay, the job callback, the loss timer and the exception handler would soon disagree. With the policy behind `restart`, most callers stay as they are and still get it.

The instance needs three new fields: the number of restarts since the last lasting connection, the time of the last registration, and one timer. One timer is enough because the two things it measures exclude each other. Either the instance has no program and waits for its next start, or it has one and waits for the registration. `setStartTimer` removes the earlier timer before it registers a new one, so a limit set for an old program cannot strike its successor.

The pause depends only on the count. The first three restarts have no pause, because one crash or one dropped connection should heal as quickly as it does today, and anything that relies on a prompt first restart keeps working. After that the pause is 1000 ms and doubles up to 60000 ms. I prefer this to giving up after some number of attempts, because giving up would bring back the dead instance that I want to get rid of. One start a minute costs next to nothing.

Take a program that exits immediately. Under the present lines its first, fourth and tenth restarts all happen as soon as the child is collected. Under the new lines the counts before those restarts are 0, 3 and 9. `restartDelay` gives 0 for the first and 1000 for the fourth. For the tenth, the doubling reaches 64000 and is cut to 60000. Between attempts the instance is in `kNoConnection`, has left its listen and holds no port.

Now take a lost connection where the program is killed but its file has just been removed. Today `IpcStartProgram` fails, the result vanishes, and the instance keeps a useless listen in `kConnecting`. With the change, `startAgain` sees the failure, leaves the listen, goes back to `kNoConnection` and calls `retryLater`. A failed attempt waits at least 1000 ms even while the count would still allow an immediate restart, because repeating a failed start in the same instant would most likely fail again. Once the file is back, the next attempt brings the program up.

When to forget old failures needs some care. Clearing the count at registration would be simplest, but a program that registers and then drops its connection every time would never be slowed beyond the short grace period for a loss. So `registerProgram` only notes `TimerNow()`, and `IpcDelConnection` clears the count when at least 60000 ms have passed since then. Unsigned subtraction keeps that comparison right when the millisecond clock wraps. A connection that held for 59 seconds does not clear the count, and one that held for a full minute does.

The limit for a silent program is ten minutes. It is set once the new job is stored and any previous one killed, so it covers the first start as well as later ones, and registration takes it away. When it expires, the callback checks that the state is still `kConnecting` and that there is a job, then leaves the listen, kills the program and calls `restart`. That check also makes a leftover limit harmless when the instance has meanwhile moved to another state. Ten minutes is deliberately generous, because a program may have long work to do before it connects, but a program that needs even longer will now be replaced, and that is a visible difference.

Inactive instances need an exception. Init leaves an instance installed with a nonzero `inactive` when its activation fails, and it then answers 41 whatever its program does. Retrying a failed start for such an instance would bring nothing, so `retryLater` returns without planning anything. Closing matters too: `IpcServExit` deletes the instance, so the new timer has to go before that. I remove it after `failWaiting`, when nothing later in the function can set it again. A reset of the adapter calls Exit and then Init, so it also begins with a count of zero.

Some behaviour moves with this. Requests that arrive during a pause should get the same not-connected answer as any request without a registered program, which still has to be checked in the request path. The trace for other exception kinds changes from "giving up" to "trying again later", because the old text would be false. The remark in `IpcException` that such instances stay without a connection becomes wrong as well, so it changes too.

Tests should pin down the boundaries. A program that always exits should be started four times without a pause, counting the first start, and the next start should come only after 1000 ms. A restart whose program is missing should succeed after the file reappears, without a reset. An Exit during a pause should leave no timer behind and start nothing later. For the silent program, the timer list runs on a clock that a test can probably advance, which avoids waiting ten real minutes. The case worth most care is two instances sharing one listen: when the limit expires for one of them, the other has to keep waiting undisturbed, which relies on `leaveListen` ending a listen only when its last instance has left.

@@ -6,6 +6,11 @@
  * the dispatcher and return through IpcServReply. The connection, job and timer callbacks change
  * the shared instance and listen lists, so an Instance or Link may be gone after a call that can
  * run one of them.
+ *
+ * Every restart of a program goes through restart, which counts the attempts of an instance. The
+ * first few come at once and later ones after a growing delay, until a connection has lasted for
+ * some time. An attempt that fails is repeated later, and a program that does not register within
+ * a limit is replaced. One timer per instance, startTimer, serves both the delay and the limit.
  */
 #include "agent/adapters/ipc/ipcser.h"
 
@@ -63,6 +68,19 @@
 // A program whose connection goes may be ending: it has this long to be
 // collected before it is taken for alive, killed and started again.
 constexpr uint32_t kLossGraceMs = 200;
+// So many restarts in a row come without a delay, so that a single crash or lost connection heals
+// as fast as possible.
+constexpr uint32_t kPromptRestarts = 3;
+// The delay of the first restart after those. Each further one doubles it, up to the maximum,
+// which then stays: the adapter slows down but does not give up.
+constexpr uint32_t kFirstRestartDelayMs = 1000;
+constexpr uint32_t kMaxRestartDelayMs = 60000;
+// A connection that lasted this long proves that the program works; the restarts before it are
+// forgotten when it is lost.
+constexpr uint32_t kStableMs = 60000;
+// How long a started program may take to register. Generous, because a program may have long work
+// to do before it connects.
+constexpr uint32_t kRegisterLimitMs = 600000;
 
 struct Instance;
 
@@ -103,6 +121,11 @@
     Link* link = nullptr;    // once registered
     QOR_JOB_DESCR* job = nullptr;
     QorTimer* lossTimer = nullptr;  // a lost connection waits for the program's end
+    // Without a program it ends the delay before the next start; with one that has not registered
+    // it ends the time allowed for that. The two never apply together, so one timer is enough.
+    QorTimer* startTimer = nullptr;
+    uint32_t restarts = 0;      // restarts since a connection last proved stable
+    uint32_t registeredAt = 0;  // TimerNow() at the last registration
     std::unordered_map<uint32_t, uint32_t> programIds;  // agent message id -> program id
     // Requests sent to the program, keyed by waitKey. The instance holds each message until
     // programReply or failWaiting takes it out and answers it.
@@ -230,6 +253,7 @@
 void IpcJobCallBack(QOR_JOB_DESCR* job, void* value, int status);
 int IpcStartProgram(Instance* in);
 void IpcKillProgram(Instance* in);
+void afterRestartDelay(QorTimer* timer, uint32_t msecs, void* data);
 
 // A new listen on address, or null (event 60 logged).
 Link* listenOn(const std::string& address) {
@@ -300,11 +324,95 @@
     }
 }
 
-// Starts the connection and, when that worked, the program.
-void restart(Instance* in) {
+// The delay in milliseconds before a restart that has count restarts before it.
+uint32_t restartDelay(uint32_t count) {
+    // Counts 0 to 2 give 0, 3 gives 1000, 4 gives 2000, and from 9 on it is always 60000. The loop
+    // stops at the maximum, so a large count can neither overflow the delay nor take long.
+    if (count < kPromptRestarts) return 0;
+    uint32_t delay = kFirstRestartDelayMs;
+    for (uint32_t i = kPromptRestarts; i < count && delay < kMaxRestartDelayMs; ++i) delay *= 2;
+    return std::min(delay, kMaxRestartDelayMs);
+}
+
+// Does nothing when no timer is set.
+void clearStartTimer(Instance* in) {
+    if (in->startTimer != nullptr) (void)TimerRemove(in->startTimer);
+    in->startTimer = nullptr;
+}
+
+// Replaces an earlier timer, so a limit that was set for one program cannot strike the next one.
+void setStartTimer(Instance* in, TimerCallback callback, uint32_t ms) {
+    clearStartTimer(in);
+    in->startTimer = TimerRegister(callback, in, ms, 1, 0);
+}
+
+// The instance has neither a listen nor a program while it waits, so it holds no port.
+void waitToStart(Instance* in, uint32_t ms) {
+    QORTrace("IPCSER:%s starts again in %u ms", idText(in->id.get()), ms);
+    setStartTimer(in, afterRestartDelay, ms);
+}
+
+// Plans the next attempt after one that failed or that makes no sense at once.
+void retryLater(Instance* in) {
+    // An instance that failed in IpcServInit answers 41 whatever its program does, so it is not
+    // worth another attempt.
+    if (in->inactive != 0) return;
+    // There is always some delay here, even while restarts would still come at once: what has just
+    // failed would most likely fail again in the same instant.
+    waitToStart(in, std::max(restartDelay(in->restarts++), kFirstRestartDelayMs));
+}
+
+// Starts the connection and, when that worked, the program; plans another attempt when either
+// fails.
+void startAgain(Instance* in) {
+    if (IpcStartConnection(in) != 0) {
+        retryLater(in);
+        return;
+    }
     // IpcStartConnection also returns 0 for an instance that is closing, without listening; the
     // state test keeps a program from being started then.
-    if (IpcStartConnection(in) == 0 && in->state == kConnecting) (void)IpcStartProgram(in);
+    if (in->state != kConnecting) return;
+    if (IpcStartProgram(in) == 0) return;
+    // Nobody would connect to the listen without a program, and the next attempt opens or joins
+    // one itself. Other instances that wait on the same listen keep it.
+    leaveListen(in);
+    in->state = kNoConnection;
+    retryLater(in);
+}
+
+void afterRestartDelay(QorTimer*, uint32_t, void* data) {
+    auto* in = static_cast<Instance*>(data);
+    // The timer fires once and is freed by the timer list, so it must not be removed any more.
+    in->startTimer = nullptr;
+    if (in->state == kNoConnection) startAgain(in);
+}
+
+// Starts the program again, at once or after a delay that depends on how many restarts there have
+// been. The caller has already ended the old program and taken the instance off its listen.
+void restart(Instance* in) {
+    clearStartTimer(in);  // the limit of the program that is gone
+    const uint32_t delay = restartDelay(in->restarts++);
+    if (delay == 0)
+        startAgain(in);
+    else
+        waitToStart(in, delay);
+}
+
+// The program runs but has not registered in time: it is replaced.
+void afterRegisterLimit(QorTimer*, uint32_t, void* data) {
+    auto* in = static_cast<Instance*>(data);
+    in->startTimer = nullptr;
+    // The limit may outlast its program when the instance went on without a restart; then there
+    // is nothing to replace.
+    if (in->state != kConnecting || in->job == nullptr) return;
+    QORTrace("IPCSER:program of %s did not register in %u ms", idText(in->id.get()),
+             kRegisterLimitMs);
+    // A connection that the program opened without registering has no owner; it ends with the
+    // program, and its link is freed by the closed callback.
+    leaveListen(in);
+    in->state = kNoConnection;
+    IpcKillProgram(in);
+    restart(in);
 }
 
 int IpcStartProgram(Instance* in) {
@@ -341,6 +449,9 @@
         (void)QorJobClearCallBack(previous, nullptr);
         (void)QorJobKill(previous);
     }
+    // From here the program has a limited time to register; registerProgram takes the limit away.
+    // This holds for the first start as well as for every restart.
+    setStartTimer(in, afterRegisterLimit, kRegisterLimitMs);
     return 0;
 }
 
@@ -358,7 +469,8 @@
 }
 
 // Called when the program has ended and when the adapter closes; the state tells which. A program
-// that ends before it registers is started again, while one that ends after registering is not.
+// that ends before it registers is started again, at once or after a delay as restart decides,
+// while one that ends after registering is not.
 void IpcKillConnection(Instance* in) {
     switch (in->state) {
         case kNoConnection:
@@ -590,6 +702,10 @@
     link->owner = in;
     in->link = link;
     in->state = kConnected;
+    // The restart count is kept for now: only a connection that lasts clears it, which
+    // IpcDelConnection decides from this time when the connection is lost.
+    clearStartTimer(in);
+    in->registeredAt = TimerNow();
     UniquePtr<ObjVal> answer{_ObjValCreate()};
     // The answer repeats the id of the program's registration and carries the list from the fifth
     // start parameter, or an empty list without one. If the send fails, IpcDelConnection has
@@ -761,6 +877,9 @@
         IpcKillProgram(in);
         return 0;
     }
+    // Without this test a program that registers and loses its connection again and again would
+    // always be restarted at once. The unsigned difference stays right when the clock wraps.
+    if (TimerNow() - in->registeredAt >= kStableMs) in->restarts = 0;
     // The end of the program also ends its connection, and which of the two
     // is noticed first is chance: wait for the job poll before restarting.
     if (in->lossTimer == nullptr) in->lossTimer = TimerRegister(afterLoss, in, kLossGraceMs, 1, 0);
@@ -774,8 +893,8 @@
         return 0;
     }
     // The list is moved out before the link is freed, because the loop below still needs the
-    // instances. After a connect error they are started again; after other kinds they stay without
-    // a connection.
+    // instances. After a connect error they are started again as restart decides; other kinds point
+    // to a lasting trouble such as missing memory, so the next attempt always comes after a delay.
     std::vector<Instance*> waiting = std::move(link->waiting);
     link->waiting.clear();
     freeLink(link);
@@ -787,7 +906,8 @@
             QORTrace("IPCSER:exception:recovering");
             restart(in);
         } else {
-            QORTrace("IPCSER:exception %d:giving up", kind);
+            QORTrace("IPCSER:exception %d:trying again later", kind);
+            retryLater(in);
         }
     }
     return 0;
@@ -918,6 +1038,9 @@
     }
     // Needed here because IpcDelConnection returns early for an instance that is closing.
     failWaiting(in);
+    // A restart may still be waiting for its time, or a program for its registration; nothing
+    // below can set the timer again.
+    clearStartTimer(in);
     if (in->protocol != nullptr) (void)ProtocolClose(in->protocol);
     g_instances.erase(std::remove(g_instances.begin(), g_instances.end(), in), g_instances.end());
     delete in;
